The dispatcher tests go through a single test command, so much of what a command can rely on while it runs stays unchecked. Please extend them to cover:
- a repeated option keeping its values in order
- the fallback for an option that is not given
- the folders of the data root in use, and that root being installed program-wide
- a usage error raised by the command itself
- a missing quote index
- a command's description in its help
- commands listed by name
- `--data` winning over `TARNBECK_HOME`

Real commands depend on all of this, and a regression would currently pass unnoticed.

The header comment says that the file drives `runTools` through one test-only command, `test-echo`, and only `echoCommand` is registered at namespace scope. The topics the comment lists are where `--data` and option values may appear, usage errors, data errors, the help and version text, and the fallback to `TARNBECK_HOME`. These mostly describe the outside of the dispatcher: what a user types and what comes back.

The other half of the dispatcher's job is what it hands to a command. A `ToolRun` gives the command its own name, the parsed arguments and the folders of the data root, and it offers `usageError` and `openQuoteIndex`. `ToolArgs` documents that `value()` keeps the last value of a repeated option, while `values()` has them all in order. If one of these promises broke, real commands would misbehave while the topics in the header comment could still pass.

I could stretch `test-echo` until it prints all of this, but its expected output is compared in existing checks, so every extra line would force unrelated expectations to change. A second test command is cleaner. `test-context` prints what it was handed and nothing else, and the `test-echo` checks keep their present expectations. It also gives the file two registered commands, which a check on their order needs.

I register `test-context` after `test-echo` on purpose. `toolCommands()` promises a list sorted by name, and "test-context" sorts before "test-echo", because "c" comes before "e". Within this file, registration order and name order therefore disagree. A list that merely kept registration order would put `test-echo` first and fail the comparison, whereas registering the two in alphabetical order could hide that mistake.

The order check collects the names and compares the positions of these two only. Other command files may probably be linked into the same test program, so fixing the complete list or its length would tie this test to them. Before comparing, I check that the list contains `test-context`. `indexOf` returns -1 for a missing name, and -1 is less than any valid position, so the comparison alone could pass for the wrong reason.

The main example is `test-context --tag one --data DIR --tag=two`. Today this file registers no command of that name, so the call could only end as an unknown command. With the new command, the first three lines of output are `test-context`, `two` and `one,two`. This one input covers both spellings of an option value, a `--data` standing between the two tags, the last value winning, and the order of all the values.

The counterpart is `test-context --data DIR` without any tag. The command asks for `value()` with the fallback `none`, so the second line is `none`, and the third line is empty because `values()` has nothing to join. I want this row because a command that distinguishes an absent option from a given one depends on the fallback being used. An empty string in the second line would show that the fallback got lost.

After those lines the command prints the three folders below the root and then `appFolders().root`. The expected names are `Database/`, `TickerLists/` and `csv/`, each under the temporary folder and each ending in a slash, as `AppFolders` documents them. Printing the root from `appFolders()` instead of `run.folders()` is deliberate: it shows that the root was also installed for code that never sees the `ToolRun`. The reading happens inside the run, because that is where the promise applies.

For failures, the check just before the help test compares the complete line for a data error raised by `test-echo`. A usage error raised by a command after its arguments have parsed is a different path from one raised by the dispatcher, and it deserves its own row. With `--refuse`, the command returns `usageError("refused")`, so the status must be 2, and standard error must start with `tarnbeck-tools test-context: refused`.

The second failure row uses `--index` on an empty temporary folder. `openQuoteIndex` documents that a missing index is a data error, returning false with the reason already printed. The command therefore prints nothing itself and returns `ToolExit::DataError`, which is 1. The wording of that reason belongs to the index code, so I only require the prefix with the command's name. Counting exactly one newline catches both a missing message and a second one.

Both failure rows pass `--data` with a temporary folder, although `--refuse` never looks at the root. Without it, the run would depend on the environment or on the default data root of whoever runs the tests. Both rows also expect empty standard output, since the command checks `refuse` and `index` before it prints anything. A failed run that leaves half a report on standard output would be awkward for scripts.

The help test checks the usage line and the options of `test-echo`, but not a description. `ToolCommand` documents the description as what `--help` prints after the usage line, so `test-context` sets one. I compare its position with that of the first newline, which places it after the usage line without fixing the spacing or the rest of the layout. A missing description gives -1 and fails the same comparison.

The environment test currently sets `TARNBECK_HOME` and runs `test-echo hi` once, without `--data`. That proves the fallback but not the precedence: a dispatcher that always preferred the variable would still pass it. I run a second call while the variable is still set, this time with `--data` pointing at another temporary folder. The first output must end with the folder from the variable, and the second must be `hi` followed by the other folder and a slash.

Both calls come before the variable is restored, and the checks stay after it, so the cleanup keeps its place relative to the checks. The comment there speaks of one run and has to speak of both. The comment at the top of the file needs the same care, because it names a single test command. I leave the locking of writing commands out, since testing it properly needs a competing holder of the lock and a wait, and that is a separate subject.

@@ -1,5 +1,7 @@
 /*
- * Drives runTools, the command-line dispatcher, through a test-only command named test-echo.
+ * Drives runTools, the command-line dispatcher, through two test-only commands. test-echo covers
+ * the command line itself; test-context prints what a command is handed (its name, repeated option
+ * values, the folders of the data root) and fails from inside its run function on request.
  * runWith captures both output streams in strings. The tests cover where --data and option values
  * may appear, usage errors (status 2, one stderr line starting with the program name), data errors
  * (status 1), --help and --version text, and falling back to TARNBECK_HOME when no --data is
@@ -52,6 +54,39 @@
 // A namespace-scope object, so test-echo is registered for every runTools call in this file.
 const ToolCommandRegistration registered(echoCommand);
 
+// Prints what the dispatcher handed it: its name, the last --tag, all of them, and the folders.
+ToolCommand contextCommand()
+{
+    ToolCommand c;
+    c.name = QStringLiteral("test-context");
+    c.synopsis = QStringLiteral("[--tag TEXT]...");
+    c.summary = QStringLiteral("Prints what a command is handed.");
+    c.description = QStringLiteral("Every --tag is kept in order.");
+    c.options = {{QStringLiteral("tag"), QStringLiteral("TEXT"), QStringLiteral("may be repeated")},
+                 {QStringLiteral("refuse"), QString(), QStringLiteral("end with a usage error")},
+                 {QStringLiteral("index"), QString(), QStringLiteral("open the quote index first")}};
+    c.run = [](ToolRun& run) {
+        const ToolArgs& args = run.args();
+        if (args.isSet(QStringLiteral("refuse")))
+            return run.usageError(QStringLiteral("refused"));
+        // openQuoteIndex prints the reason itself, so only the status is left to return.
+        if (args.isSet(QStringLiteral("index")) && !run.openQuoteIndex())
+            return int(ToolExit::DataError);
+        run.out() << run.command() << '\n';
+        run.out() << args.value(QStringLiteral("tag"), QStringLiteral("none")) << '\n';
+        run.out() << args.values(QStringLiteral("tag")).join(QLatin1Char(',')) << '\n';
+        const AppFolders& folders = run.folders();
+        run.out() << folders.data << '\n' << folders.lists << '\n' << folders.csv << '\n';
+        // The root as code without a ToolRun sees it.
+        run.out() << appFolders().root << '\n';
+        return int(ToolExit::Ok);
+    };
+    return c;
+}
+
+// Registered after test-echo although its name sorts first, so the order of the list is tested.
+const ToolCommandRegistration registeredContext(contextCommand);
+
 // The status starts at -1 so a Result that runTools never filled differs from every real exit code
 // (0, 1 or 2).
 struct Result {
@@ -103,6 +138,31 @@
     }
 }
 
+TEST(ToolCommands, HandsTheCommandItsOptionValuesAndFolders)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    // The lines every row ends with: the three folders, then the installed root.
+    const QString folders = root + "Database/\n" + root + "TickerLists/\n" + root + "csv/\n" + root + "\n";
+    struct Row {
+        const char* name;
+        QStringList args;
+        QString out;
+    };
+    const Row rows[] = {
+        {"option given twice", {"test-context", "--tag", "one", "--data", dir.path(), "--tag=two"},
+         "test-context\ntwo\none,two\n" + folders},
+        {"option not given", {"test-context", "--data", dir.path()}, "test-context\nnone\n\n" + folders},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result r = runWith(row.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, QString());
+    }
+}
+
 TEST(ToolCommands, UsageErrorsExitWithTwoAndOneLineOnStandardError)
 {
     struct Row {
@@ -142,6 +202,40 @@
     EXPECT_EQ(r.err, QStringLiteral("tarnbeck-tools test-echo: cannot read it\n"));
 }
 
+TEST(ToolCommands, FailuresInsideTheCommandKeepTheirStatusAndOneLine)
+{
+    QTemporaryDir dir;
+    struct Row {
+        const char* option;
+        int status;
+        const char* errStart;
+    };
+    // The folder is empty, so --index finds no quote index; its reason is left open here.
+    const Row rows[] = {
+        {"--refuse", 2, "tarnbeck-tools test-context: refused"},
+        {"--index", 1, "tarnbeck-tools test-context: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const Result r = runWith({"test-context", row.option, "--data", dir.path()});
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith(QLatin1String(row.errStart))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    }
+}
+
+TEST(ToolCommands, ListsTheCommandsByName)
+{
+    QStringList names;
+    const QList<ToolCommand> commands = toolCommands();
+    for (const ToolCommand& command : commands)
+        names << command.name;
+    // A missing name has index -1, which would pass the comparison.
+    EXPECT_TRUE(names.contains(QStringLiteral("test-context")));
+    EXPECT_LT(names.indexOf(QStringLiteral("test-context")), names.indexOf(QStringLiteral("test-echo")));
+}
+
 TEST(ToolCommands, HelpDescribesTheProgramAndEachCommand)
 {
     const Result program = runWith({"--help"});
@@ -155,6 +249,12 @@
         << command.out.toStdString();
     for (const char* option : {"--twice", "--prefix TEXT", "--data DIR", "--help"})
         EXPECT_TRUE(command.out.contains(QLatin1String(option))) << option;
+
+    // The description comes after the usage line, which is the first one.
+    const Result context = runWith({"test-context", "--help"});
+    EXPECT_EQ(context.status, 0);
+    EXPECT_GT(context.out.indexOf(QLatin1String("Every --tag is kept in order.")), context.out.indexOf(u'\n'))
+        << context.out.toStdString();
 }
 
 TEST(ToolCommands, VersionPrintsTheProjectVersion)
@@ -169,16 +269,20 @@
 TEST(ToolCommands, DataRootFallsBackToTheEnvironment)
 {
     QTemporaryDir dir;
-    // The old value is saved and restored right after the run, before any check. isNull tells an
+    QTemporaryDir other;
+    // The old value is saved and restored right after both runs, before any check. isNull tells an
     // unset variable from one set to empty, so an unset one is unset again rather than left empty.
     const QByteArray saved = qgetenv("TARNBECK_HOME");
     qputenv("TARNBECK_HOME", dir.path().toLocal8Bit());
     const Result r = runWith({"test-echo", "hi"});
+    // With the variable still set, --data wins over it.
+    const Result chosen = runWith({"test-echo", "hi", "--data", other.path()});
     if (saved.isNull())
         qunsetenv("TARNBECK_HOME");
     else
         qputenv("TARNBECK_HOME", saved);
     EXPECT_EQ(r.out, "hi\n" + dir.path() + u'/' + u'\n');
+    EXPECT_EQ(chosen.out, "hi\n" + other.path() + u'/' + u'\n');
 }
 
 } // namespace
